A printed list that runs over several pages gives the reader no way to tell which page is which, or whether a sheet is missing. A report cannot say "Page 2 of 3", because the page count is known only when layout is finished.

Let a label's caption, and the fixed text of a TQRSysData, hold {page} and {pages}, on the page itself or in a band. They should print as the number of the page, counted from 1, and the run's page count, sized to the numbers. Data texts holding those characters must print unchanged.

Layout builds the document one page at a time. For each page it places the page items, then the column header, then as many detail rows as fit, and it repeats while rows are left. The number of pages is therefore a result of the loop, and no item can know it while it is being placed. A handler on OnStartPage could count pages and set a caption, but it would still not have the total at that moment.

Other parts of the program show the need from a different side: the contract layouts pass a pageCount to PlaceNoteFooter, so they probably work out a count of their own before printing. A list whose length depends on its rows is better served by the engine, which is the one place that knows how the rows fell onto pages.

The way to ask for a number should be something a caller can write in a text it already sets. I choose two tokens, {page} and {pages}, inside a label's Caption or the fixed text of a TQRSysData. Neither token is contained in the other, because the character after "page" differs, so the order in which they are replaced does not matter. A caption without a token goes through the same steps and gives the same result as today.

The obvious shortcut is to search every text of the finished document and replace the tokens wherever they occur. That would also rewrite values that come from the data set. If a remark field contains {page}, the user typed it and it has to print as typed. For this reason the decision depends on the kind of item as well as on the text: only a TQRLabel or a TQRSysData takes page numbers, and a TQRDBText does not.

Another approach is to compute the page count before the loop from the row count and the band heights. It would repeat the paging arithmetic, and the two could disagree, since OnStartPage runs on every page and may change a band's height. Running the whole layout twice would avoid the duplicate arithmetic but would fire the handlers twice. Filling the numbers in after the loop needs neither.

Fitting needs care. TQRPrintable::Place calls FitText as soon as the text is on the page, and FitText can shrink the font or switch the alignment to Left. "Page {page} of {pages}" has 22 characters, while "Page 2 of 3" has 11. Fitted with its tokens, a text could come out in a smaller font than its numbers need, or lose its right alignment for nothing. Place therefore leaves a text that waits for numbers unfitted, with the item's own Font and Alignment, and the fitting happens once the numbers are in.

Layout then has to find the waiting texts again. A ReportText carries the item's name but no pointer to the item, and I do not want to rely on names being unique. Instead, a small helper next to PaintRowScope follows the placing: after each group of items is placed, it walks the same items and the texts they have just added, in the same order. A TQRLine adds to page.lines and not to page.texts, so the helper skips it. Every other item accounts for exactly one text.

The helper keeps indexes and not pointers. Both document.pages and each page's texts are vectors that grow during the run, so an address taken on the first page could be stale by the second. A page index and a text index stay valid, because nothing is removed or reordered. The page index also gives the printed number directly, as index plus one.

Take a report of 120 rows with the sizes in the comment above the row loop, which give 50 rows a page. The loop makes three pages with 50, 50 and 20 rows. With a page label captioned "Page {page} of {pages}", the present lines print those 22 characters literally on all three pages, possibly in a reduced font. The new lines print "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each fitted as the 11 characters it really has.

Take as a second example a data text on the same page whose field holds "see {page}". Under the present lines it is placed and fitted as it stands. Under the new lines WaitsForPageNumbers is false for it, because it is neither a label nor a TQRSysData, so Place fits it immediately and the helper does not record it. It prints "see {page}" as before.

An empty report is covered without a special case. When PrintIfEmpty lets the loop run with no rows, there is one page, and the label reads "Page 1 of 1". When the detail band does not fit and Layout throws, the numbers are never filled in, but no document is returned in that case either. The exception and its message stay as they are.

Handlers keep their present power. OnStartPage runs before the page's items are placed, so it can still set a different caption for each page, with or without tokens. The helper examines the text that was actually placed and not the item's current caption, so a later change to the caption cannot confuse it. The item's own Caption is never written to, so the same report can be laid out again with a different number of pages.

Detail rows go through the same recording as the page items and the header. A label in the detail band would rarely carry a page number, but treating it differently would be a surprising exception. It would also leave that text unfitted, because Place makes its decision without knowing which band it serves. The cost is a short walk over the band's items per row, which is small beside reading and formatting the fields.

A test should lay out a report long enough for several pages and check the label's text on the first and last page, once as a page item and once in the column header with a TQRLine before it, so that the skipping of lines is pinned down. It should check that a right-aligned label whose box fits the numbers but not the tokens keeps its font and alignment. It should also check a TQRSysData with a token in its fixed text, a data text holding {page} that stays unchanged, and the single page of an empty report.

@@ -2,10 +2,41 @@
 #include "platform/report/quick_report.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/report/text_fit.h"
 #include "platform/vcl/backend.h"
+
+namespace {
+// The page tokens. A label's caption and the fixed text of a TQRSysData may hold them, any number of
+// times, on the page or in a band: "Page {page} of {pages}". Layout prints the numbers in their place
+// once the last page is laid out, since the page count is not known before.
+constexpr std::string_view kPageToken = "{page}";   // the page the text stands on, counted from 1
+constexpr std::string_view kPagesToken = "{pages}"; // how many pages the run has
+
+bool HoldsPageToken(const std::string& text) {
+    return text.find(kPageToken) != std::string::npos || text.find(kPagesToken) != std::string::npos;
+}
+
+// Whether the text the item placed still needs its page numbers. The value of a data text is printed as
+// it is stored, even when it happens to hold a token.
+bool WaitsForPageNumbers(const TQRPrintable& item, const ReportText& text) {
+    if (!HoldsPageToken(text.text)) return false;
+    return dynamic_cast<const TQRLabel*>(&item) || dynamic_cast<const TQRSysData*>(&item);
+}
+
+void ReplaceToken(std::string& text, std::string_view token, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), digits);
+        at = text.find(token, at + digits.size());
+    }
+}
+} // namespace
 
 // The item takes a copy of the report's Font as it is now, so changing the report's Font later
 // only affects items created after that. The item joins its band's list, or the page list when
@@ -27,11 +58,13 @@
 }
 
 // The text's box is the item's bounds shifted by the band origin. FitText may then shrink the font
-// or switch the alignment to Left, so the page can differ from the item's own properties.
+// or switch the alignment to Left, so the page can differ from the item's own properties. A text with
+// page tokens keeps the item's font and alignment here: its tokens are wider than the numbers that
+// replace them, so Layout fits it once the numbers are in.
 void TQRPrintable::Place(ReportPage& page, int dx, int dy) const {
     ReportText& text = page.texts.emplace_back(
         ReportText{Name, PrintedText(), Left + dx, Top + dy, Width, Height, Font, Alignment, Figure});
-    FitText(text);
+    if (!WaitsForPageNumbers(*this, text)) FitText(text);
 }
 
 std::string TQRDBText::PrintedText() const {
@@ -148,6 +181,44 @@
 private:
     TDataSet* data_;
 };
+
+// The texts of a run that wait for their page numbers. They are kept by index, because the pages and
+// their texts move in memory while the run adds to them.
+class PageNumberTexts {
+public:
+    void StartPage() {
+        ++page_;
+        next_ = 0;
+    }
+    // Called right after the items were placed on the current page, for each group of items in the order
+    // they were placed, so that the texts not looked at yet are theirs, one each.
+    void Note(const std::vector<TQRPrintable*>& items, const ReportPage& page) {
+        for (const TQRPrintable* item : items) {
+            if (dynamic_cast<const TQRLine*>(item)) continue; // a ruled line adds no text
+            if (WaitsForPageNumbers(*item, page.texts[next_])) spots_.push_back({page_, next_});
+            ++next_;
+        }
+    }
+    // Puts the numbers in and fits the texts, which Place left as they were.
+    void Fill(ReportDocument& document) const {
+        const int pageCount = static_cast<int>(document.pages.size());
+        for (const Spot& spot : spots_) {
+            ReportText& text = document.pages[spot.page].texts[spot.text];
+            ReplaceToken(text.text, kPageToken, spot.page + 1);
+            ReplaceToken(text.text, kPagesToken, pageCount);
+            FitText(text);
+        }
+    }
+
+private:
+    struct Spot {
+        int page;    // index into the document's pages
+        size_t text; // index into that page's texts
+    };
+    std::vector<Spot> spots_;
+    int page_ = -1;   // the current page's index, -1 before the first
+    size_t next_ = 0; // the current page's first text not looked at yet
+};
 } // namespace
 
 ReportDocument TQuickRep::Layout() {
@@ -176,6 +247,7 @@
     // The scope resets the paint row to -1 when Layout leaves, including when the throw below ends
     // it.
     PaintRowScope paintRow(data);
+    PageNumberTexts pageNumbers;
     int row = 0;
     do {
         ReportPage& page = document.pages.emplace_back();
@@ -185,11 +257,14 @@
         // OnStartPage fires before any item of the new page is placed, so it can change what they
         // print.
         if (OnStartPage) OnStartPage(this);
+        pageNumbers.StartPage();
         for (const TQRPrintable* item : pageItems_)
             item->Place(page, 0, 0);
+        pageNumbers.Note(pageItems_, page);
         int y = MmToPixels(Margins.Top);
         if (ColumnHeader) {
             PlaceBand(*ColumnHeader, page, y);
+            pageNumbers.Note(ColumnHeader->Items(), page);
             y += ColumnHeader->Height;
         }
         const int firstRow = row;
@@ -199,12 +274,15 @@
         while (Detail && row < rows && y + Detail->Height <= bottom) {
             paintRow.Set(row++);
             PlaceBand(*Detail, page, y);
+            pageNumbers.Note(Detail->Items(), page);
             y += Detail->Height;
         }
         // If not one row fits on a fresh page, every further page would stay empty, so Layout
         // throws instead of looping.
         if (row == firstRow && row < rows) throw Exception("The detail band does not fit on the page");
     } while (row < rows);
+    // Only now is the page count known.
+    pageNumbers.Fill(document);
     return document;
 }
 
